The audio fuzzer claims to cover negative frame counts, but a count below zero reaches the effect as 0. Calls with null channel arrays or channel pointers happen at most once, after everything else, and only have to not crash. The effect promises more: silence in every output that exists, and unchanged state. Let such calls occur anywhere among the ordinary ones, check both promises, and pass negative counts as drawn, extreme ones included. A late disturbance of the delay line should still get a chance to show. Saved fuzzer inputs may decode to different runs afterwards.

The comment at the top promises negative frame counts, and the loop that builds a run does draw them: one branch picks from -2 to 520. When the count is below zero, though, the loop only clears two vectors that are already empty, and the count itself is not stored anywhere. `process` then computes `frames` from `call.in0.size()`, which is 0. So no negative count gets through to `processAudio`, and the comment is wrong about what is exercised.

For example, suppose the input yields -2. Today `call.in0` has size 0, `frames` is 0, and the effect sees the same call as for a drawn 0. If the effect tested for a count of exactly zero instead of zero or less, this fuzzer would not notice. Once the count is stored in `Call` and passed on as it is, the effect receives -2 with empty channels, and reading or writing any sample is an error that the address sanitizer can catch.

The second gap is `hostileCall`. It runs once at most, as the last act of a run, and looks at nothing afterwards. Its four buffers are filled with 0.25, so an effect that left a surviving output at 0.25 would pass. The header of `TandrelEffect` is more demanding: a null channel array or pointer gets silence in every output that exists, and the state stays as it was. Neither half of that promise is checked here.

It also draws its null mask as a whole byte and uses only the lower six bits. A byte of 0 or 64 therefore nulls nothing, and the supposedly hostile call is an ordinary one. That is harmless at the end of a run. In the middle it would be wrong, because such a call legitimately advances the delay line. I draw the mask from 1 to 63, so at least one pointer is null every time.

The file already has the right tool for the state half: the second effect, `whole`, which gets each segment joined into one call and must give the same samples. If `effect` gets the broken calls and `whole` does not, any leak into the delay line, the block peak or the block position is a difference between the two. I prefer this to reading internal state, which would tie the fuzzer to the layout of the ducker, and to a model of the gain law, which would have to reproduce the effect's rounding exactly.

So a broken call becomes one more kind of `Call`, with a `nulls` mask beside its frame count, and `makeCall` chooses between the kinds. In the processing loop a call with a non-zero mask goes through `process` on `effect` and then skips the rest of the body. Its samples must not enter `history0`, `joined` or `expected`: the effect is supposed to ignore them, so they are not part of the signal. If they entered the history, the loudness bound would look 256 frames back at the wrong sample.

The samples matter too. The constant 0.25 would be a poor probe if the surrounding audio happened to be similar. `makeChannel` gives the broken call the same mix of noise, specials and subnormals as an ordinary one, so a leaked sample or peak is much more likely to change something visible.

For the silence half I keep the broken call inside `process`, because the buffer arrangement is already set up there. The nulls are applied after the arrangement switch, so in-place and crossed cases are covered as well. Afterwards each of the four buffers is classified: if the outputs array was given and one of its surviving pointers refers to the buffer, it must hold zeros; otherwise it must hold exactly the bits it held before. In place, an input buffer can be an output too, and then silence is the right expectation for it.

Take mask 1 with 100 frames and separate buffers: only input channel 0 is null. Under the present code the two output buffers start at 0.25 and nobody looks at them after the call. Under the new code they start at the bit pattern 0x7FBADBAD, a not-a-number, and every sample must compare equal to zero, while both input copies must be unchanged. With mask 32 the outputs array itself is null, so no output exists and all four buffers must be untouched.

I compare silence with `== 0.0f` rather than by bits, so a negative zero also passes. The header speaks of silence and not of a sign, and the check should not demand more than that. The buffers that must stay untouched are compared by bits, since a plain comparison would fail on the not-a-number samples they can hold.

A broken call near the end of a run needs audio after it, or a disturbance could stay in the delay line unseen. I therefore finish each run with an ordinary call of `2 * latency` frames, which is 512, at a constant 0.25 on both inputs. The first 256 of them push out what the delay line held before, and the rest bring out part of the stretch itself under the gain that follows. A gain of zero can still hide a leak, so this is a chance to see one and not a guarantee. The stretch joins the last segment, so the existing checks apply to it without special treatment.

The frame budget still has to bound the work. The loop condition guarantees at least one frame is left when a call is made, and `makeCall` caps the count at what remains. A broken call therefore keeps a positive count, and its frames count against the budget like any others. Non-positive counts cost nothing and are limited by the bytes of the input. I give them a kind of their own, drawn from `INT32_MIN` to 0, because the old range reaches below zero only for -1 and -2.

With the count stored separately from the vectors, the joined call has to set its own count before it goes to `whole`; otherwise it would pass 0 and the comparison would fail against unwritten samples. The closing hostile call and the flag that switched it on have no further purpose. What they covered, a positive count with null pointers, now occurs in the course of a run. Dropping the flag and adding the choice of kind changes how input bytes are interpreted, so a saved corpus will decode to other runs, which is acceptable for a fuzzer.

What this should pin down is the effect's documented contract: nothing touched for counts of zero or less, silence for null pointers, and a signal that continues as if such calls had not happened. I expect the effect to satisfy all three, since its header states them, but that still has to be confirmed by running the fuzzer with the address sanitizer on. A deliberate fault, such as advancing the delay position on a null input, would be a good trial that the comparison with `whole` fails as intended.

@@ -12,9 +12,14 @@
 //     parameters and the control hold (the gain stays within [0, 1]);
 //   - the output does not depend on how the signal is divided into calls: a
 //     second effect that gets each run of calls between parameter writes as
-//     one call gives the same samples.
-// A run may end with a call whose channel array or channel pointers are
-// null, with a positive frame count; it must not crash.
+//     one call gives the same samples;
+//   - a broken call, with a positive frame count but a null channel array or
+//     channel pointer, writes silence to every output that exists and nothing
+//     to any other buffer, and leaves the state as it was: the second effect
+//     gets neither broken calls nor calls without frames, and still gives the
+//     same samples.
+// Every run ends with a stretch of audio longer than the delay, so that what
+// the last calls left in the delay line comes out.
 
 #include <array>
 #include <cmath>
@@ -77,7 +82,20 @@
   return channel;
 }
 
+// The pointers that a broken call leaves null, as bits of Call::nulls.
+enum NullPointer : unsigned {
+  nullInput0 = 1,
+  nullInput1 = 2,
+  nullOutput0 = 4,
+  nullOutput1 = 8,
+  nullInputs = 16,  // the array of input channels
+  nullOutputs = 32, // the array of output channels
+  allNull = 63,
+};
+
 struct Call {
+  std::int32_t frames = 0; // as the effect gets it; the channels are empty unless it is positive
+  unsigned nulls = 0;      // 0 for every call but a broken one
   std::vector<float> in0, in1;
 };
 
@@ -96,11 +114,26 @@
 
 enum class Buffers { separate, inPlace, crossedInPlace, firstInPlace };
 
+// Checks one buffer after a broken call: silence (a zero of either sign) if
+// the call had it as an output, otherwise the very samples it held before.
+void checkAfterBroken(const char* name, const std::vector<float>& buffer, const std::vector<float>& before,
+                      bool isOutput, unsigned nulls) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (isOutput)
+      FUZZ_CHECK(buffer[i] == 0.0f, "%s, sample %zu: 0x%08x instead of silence (null pointers 0x%02x)", name,
+                 i, bitsOf(buffer[i]), nulls);
+    else
+      FUZZ_CHECK(bitsOf(buffer[i]) == bitsOf(before[i]),
+                 "%s, sample %zu: 0x%08x became 0x%08x (null pointers 0x%02x)", name, i, bitsOf(before[i]),
+                 bitsOf(buffer[i]), nulls);
+  }
+}
+
 // Processes one call; the outputs land in out0 and out1 whatever the buffer
-// arrangement.
+// arrangement. The buffers of a broken call are checked here instead, and
+// out0 and out1 then hold nothing of use.
 void process(TandrelEffect& effect, const Call& call, Buffers arrangement, std::vector<float>& out0,
              std::vector<float>& out1) {
-  const auto frames = static_cast<std::int32_t>(call.in0.size());
   std::vector<float> in0 = call.in0, in1 = call.in1;
   out0.assign(in0.size(), floatFromBits(0x7FBADBADu));
   out1.assign(in0.size(), floatFromBits(0x7FBADBADu));
@@ -121,8 +154,24 @@
     outputs[0] = in0.data();
     break;
   }
-  effect.processAudio(inputs, outputs, frames);
-  if (frames > 0) {
+  if (call.nulls & nullInput0) inputs[0] = nullptr;
+  if (call.nulls & nullInput1) inputs[1] = nullptr;
+  if (call.nulls & nullOutput0) outputs[0] = nullptr;
+  if (call.nulls & nullOutput1) outputs[1] = nullptr;
+  effect.processAudio((call.nulls & nullInputs) ? nullptr : inputs,
+                      (call.nulls & nullOutputs) ? nullptr : outputs, call.frames);
+  if (call.nulls != 0) {
+    const std::vector<float> unwritten(in0.size(), floatFromBits(0x7FBADBADu));
+    const auto isOutput = [&](const std::vector<float>& buffer) {
+      return (call.nulls & nullOutputs) == 0 && (outputs[0] == buffer.data() || outputs[1] == buffer.data());
+    };
+    checkAfterBroken("input buffer 0", in0, call.in0, isOutput(in0), call.nulls);
+    checkAfterBroken("input buffer 1", in1, call.in1, isOutput(in1), call.nulls);
+    checkAfterBroken("output buffer 0", out0, unwritten, isOutput(out0), call.nulls);
+    checkAfterBroken("output buffer 1", out1, unwritten, isOutput(out1), call.nulls);
+    return;
+  }
+  if (call.frames > 0) {
     if (outputs[0] != out0.data()) std::memcpy(out0.data(), outputs[0], in0.size() * sizeof(float));
     if (outputs[1] != out1.data()) std::memcpy(out1.data(), outputs[1], in0.size() * sizeof(float));
   }
@@ -130,21 +179,29 @@
 
 bool sameSample(float a, float b) { return bitsOf(a) == bitsOf(b) || (a != a && b != b); }
 
-// A call whose channel array or channel pointers are null, with a positive
-// frame count.
-void hostileCall(FuzzedDataProvider& input, TandrelEffect& effect) {
-  const auto frames = input.ConsumeIntegralInRange<std::int32_t>(1, 300);
-  std::vector<float> channels[4];
-  for (auto& channel : channels)
-    channel.assign(static_cast<std::size_t>(frames), 0.25f);
-  float* inputs[2] = {channels[0].data(), channels[1].data()};
-  float* outputs[2] = {channels[2].data(), channels[3].data()};
-  const auto nulls = input.ConsumeIntegral<std::uint8_t>();
-  if (nulls & 1) inputs[0] = nullptr;
-  if (nulls & 2) inputs[1] = nullptr;
-  if (nulls & 4) outputs[0] = nullptr;
-  if (nulls & 8) outputs[1] = nullptr;
-  effect.processAudio((nulls & 16) ? nullptr : inputs, (nulls & 32) ? nullptr : outputs, frames);
+// One call of a kind chosen by the input, of at most maxFrames frames
+// (maxFrames is positive).
+Call makeCall(FuzzedDataProvider& input, std::int32_t maxFrames) {
+  Call call;
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+  case 0: // broken: at least one pointer is null
+    call.frames = input.ConsumeIntegralInRange<std::int32_t>(1, 300);
+    call.nulls = input.ConsumeIntegralInRange<unsigned>(1, allNull);
+    break;
+  case 1: // no frames, however negative the count: nothing may be read
+    call.frames = input.ConsumeIntegralInRange<std::int32_t>(INT32_MIN, 0);
+    break;
+  default: // ordinary
+    call.frames = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-2, 520)
+                                      : input.ConsumeIntegralInRange<std::int32_t>(0, 4096);
+    break;
+  }
+  call.frames = std::min(call.frames, maxFrames);
+  if (call.frames > 0) {
+    call.in0 = makeChannel(input, call.frames);
+    call.in1 = makeChannel(input, call.frames);
+  }
+  return call;
 }
 
 } // namespace
@@ -152,7 +209,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto arrangement = static_cast<Buffers>(input.ConsumeIntegralInRange<int>(0, 3));
-  const bool endHostile = input.ConsumeBool();
 
   // The whole run, decided before anything is processed.
   std::vector<Segment> segments(1);
@@ -165,20 +221,17 @@
       segments.back().writes.push_back({index, anyFloat(input)});
       continue;
     }
-    std::int32_t frames = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-2, 520)
-                                              : input.ConsumeIntegralInRange<std::int32_t>(0, 4096);
-    frames = std::min<std::int32_t>(frames, static_cast<std::int32_t>(maxFramesPerInput - totalFrames));
-    Call call;
-    if (frames > 0) {
-      call.in0 = makeChannel(input, frames);
-      call.in1 = makeChannel(input, frames);
-      totalFrames += static_cast<std::size_t>(frames);
-    } else if (frames < 0) {
-      call.in0.clear(); // a negative count with empty buffers: nothing may be read
-      call.in1.clear();
-    }
+    Call call = makeCall(input, static_cast<std::int32_t>(maxFramesPerInput - totalFrames));
+    totalFrames += call.in0.size();
     segments.back().calls.push_back(std::move(call));
   }
+
+  // The closing stretch: its first half pushes out what the delay line holds.
+  Call tail;
+  tail.frames = 2 * latency;
+  tail.in0.assign(static_cast<std::size_t>(tail.frames), 0.25f);
+  tail.in1 = tail.in0;
+  segments.back().calls.push_back(std::move(tail));
 
   auto effect = std::make_unique<TandrelEffect>(nullptr);
   auto whole = std::make_unique<TandrelEffect>(nullptr);
@@ -197,6 +250,12 @@
     }
     Call joined;
     for (const Call& call : segment.calls) {
+      if (call.nulls != 0) {
+        // Not part of the signal: it enters neither the history nor the
+        // joined call, so a trace of it in the state shows as a difference.
+        process(*effect, call, arrangement, out0, out1);
+        continue;
+      }
       const float source = effect->getParameter(0);
       const signed char channel = source != source ? -1 : source < 0.5f ? 1 : 0;
       process(*effect, call, arrangement, out0, out1);
@@ -239,8 +298,9 @@
       }
       expected.insert(expected.end(), out0.begin(), out0.end());
     }
-    // The same segment in one call.
+    // The same segment in one call, without its broken calls.
     if (!joined.in0.empty()) {
+      joined.frames = static_cast<std::int32_t>(joined.in0.size());
       process(*whole, joined, Buffers::separate, wholeOut0, wholeOut1);
       const std::size_t start = expected.size() - wholeOut0.size();
       for (std::size_t i = 0; i < wholeOut0.size(); ++i)
@@ -250,6 +310,5 @@
     }
   }
 
-  if (endHostile) hostileCall(input, *effect);
   return 0;
 }
